The start-up benchmark books teardown time wrongly. `store_ms` includes freeing the extra store that is opened only for measuring, and `sdl_gl_ms` comes out too low by the same amount. The destruction of the session's `App` appears in no phase at all. `store_ms` should cover the open alone, `sdl_gl_ms` should lose only that, and `shutdown_ms` should include destroying the `App`, so that a slower teardown shows up where it belongs.

`startOnce` opens a `ResourceStore` of its own to learn what share of `startSession` is the store open. That store lives in an inner block, and `opened` is read after the block closes, so the interval from `prepared` to `opened` holds both the open and the store's destructor. The destructor frees the index of loose files and whatever the archives hold. A starting session does not pay that cost, because its own store stays open. The same interval is then subtracted from the `startSession` time, so the error lands twice: `phases.store` is too high and `phases.sdlAndGl` is too low by the same amount.

The other end has the opposite gap. `ended` is read right after `shutdownSession`, while `app` is still alive. The `App` is destroyed only when `startOnce` returns, and its destructor waits for a pending save or catalog task and frees the memory of the level, the content and the store. The benchmark's iteration time covers the whole call, so it includes this work, yet no counter shows it. A regression in freeing a level would raise the total and leave every phase unchanged.

Suppose opening the store takes 8 ms, freeing it 1 ms, and constructing the `App` plus `startSession` 60 ms. The present lines add 9 to `phases.store` and 51 to `phases.sdlAndGl`; the new lines add 8 and 52. If `shutdownSession` takes 20 ms and destroying the `App` 5 ms, `phases.shutdown` gets 20 today and 25 afterwards. These are only illustrative values, but the direction holds for any non-zero teardown cost.

For the store I prefer a small function that returns the duration of the open, or nothing when the open fails. Its return value is computed before the local store is destroyed, so the destructor falls outside the figure without a time point that has to be declared early and assigned inside the block. `startOnce` then reads a fresh time point before constructing the `App`, which keeps the freeing of the measuring store out of `sdl_gl_ms` too. For the `App`, calling `app.reset()` before reading `ended` is enough. `renderFailed` must be copied first, because the return value depends on it, and I read it after `shutdownSession`, just as today. The `std::max` clamp stays, since two separate opens can still differ in duration.

The counter names and the conditions for success stay as they are, but `store_ms`, `sdl_gl_ms` and `shutdown_ms` are not directly comparable with figures taken before this change. The iteration time still contains the extra open and its freeing, because both happen inside the timed call, so the phases still do not add up to it exactly. Asserting on durations would be fragile. A useful check is to run the benchmark on a display and confirm that sessions still succeed and that all six counters are present.

@@ -44,8 +44,19 @@
     double sdlAndGl = 0;
     double level = 0;
     double firstFrame = 0;
-    double shutdown = 0;
+    double shutdown = 0; // with the App's destruction
 };
+
+// How long opening a store on dataDir takes, in ms; nothing when it does not open. The time is
+// taken before the store is freed: a session that starts keeps its store.
+std::optional<double> storeOpenMs(const std::string& dataDir) {
+    ResourceStore store;
+    const Clock::time_point begun = Clock::now();
+    if (!store.open(dataDir)) {
+        return std::nullopt;
+    }
+    return msBetween(begun, Clock::now());
+}
 
 // One session from the command line to "bye"; false when a phase failed.
 bool startOnce(const std::vector<std::string>& args, Phases& phases) {
@@ -56,14 +67,12 @@
         return false;
     }
     const Clock::time_point prepared = Clock::now();
-    {
-        // The session opens its own store first thing: this open, alone, is that share of it.
-        ResourceStore store;
-        if (!store.open(setup.dataDir)) {
-            return false;
-        }
+    // The session opens its own store first thing: this open, alone, is that share of it.
+    const std::optional<double> storeMs = storeOpenMs(setup.dataDir);
+    if (!storeMs) {
+        return false;
     }
-    const Clock::time_point opened = Clock::now();
+    const Clock::time_point starting = Clock::now();
     auto app = std::make_unique<App>();
     if (startSession(*app, setup)) {
         return false;
@@ -81,15 +90,18 @@
     const Clock::time_point drawn = Clock::now();
     BenchmarkLaunch launch;
     const int code = shutdownSession(*app, setup, launch);
+    const bool renderFailed = app->renderFailed;
+    // The App waits for its tasks and frees its memory when destroyed: part of the shutdown.
+    app.reset();
     const Clock::time_point ended = Clock::now();
 
     phases.preparation += msBetween(begun, prepared);
-    phases.store += msBetween(prepared, opened);
-    phases.sdlAndGl += std::max(0.0, msBetween(opened, started) - msBetween(prepared, opened));
+    phases.store += *storeMs;
+    phases.sdlAndGl += std::max(0.0, msBetween(starting, started) - *storeMs);
     phases.level += msBetween(started, loaded);
     phases.firstFrame += msBetween(loaded, drawn);
     phases.shutdown += msBetween(drawn, ended);
-    return code == 0 && !app->renderFailed;
+    return code == 0 && !renderFailed;
 }
 
 void BM_StartupPhases(benchmark::State& state) {
